The readers for a letter grid page's cells, given letters and words each repeat the same walk over a list of entries. The rule that a cell has to exist and accept a letter is also written out twice, and the check of a word's answers is nested four levels deep. Anyone who adjusts one of these rules has to find and match the other copies by hand. Please state each of these rules once and make the answer check easy to read by itself. Accepted records, refusals, messages and the order of refusals must stay as they are.

The three list readers, readCells, readGivenLetters and readWords, share one skeleton. Each takes the QJsonArray out of the record, counts an index over it, and calls record.element with the array, the index and the field name. Only what happens to the entry afterwards differs. The skeleton passes the same field name to both calls, so a reader copied from another can easily name the wrong list in its error path.

The second repetition matters more, because it is a rule about the content. readGivenLetters calls findCell and then tests !cell || !cell->accepted.contains(letter). The answer loop in readWords does the same with word.cells[k] and answer.mid(k, 1). Both mean that a cell with this id exists and accepts this letter. If acceptance ever changes, both conditions have to change together, and nothing in the code enforces that.

The third problem is depth. Inside readWords there is a loop over the entries, inside that a loop over the answers, inside that a loop over the letters, and inside that the test with its refusal. The comment about equal lengths guards an index used further down in that nest. It is a small argument of its own, and it deserves a function where the length test and the indexed loop stand next to each other.

For the walk I add a small function template, readEntries, which takes the record, the field and a callable. The more obvious alternative is a function that returns a std::vector<RecordReader>, so that each reader can use a range-based for. I decide against it because it would call record.element on the whole list before any entry is checked. element probably throws when an entry is not an object, so a malformed second entry could then be reported ahead of a fault in the first. With the callable, each entry is opened only when its turn comes, which is how the present loops behave.

The lambdas also suit the existing layout. Their bodies sit at the same indentation as the old loop bodies, so the statements in between stay where they are. A fail inside a lambda throws ContentError through readEntries exactly as it throws out of the loop today. None of the loop bodies uses continue, break or return, so turning a body into a callable changes no control flow.

The emptiness checks need some care. Today readCells and readWords test the array before the loop, and once the array lives inside readEntries they can no longer see it. I test out.cells.empty() and out.words.empty() after the walk instead. This is equivalent as long as the vectors start empty, and they probably do, since the reader fills a freshly made LetterGridRecord. Every entry that gets through pushes exactly one element, and an entry that does not get through throws, so an empty vector at that point can only mean an empty list. I put a short comment there, because the check looks late at first sight.

I could instead give readEntries a parameter for the message on an empty list. However, readGivenLetters has no such requirement: it returns early when the field is absent and accepts an empty array. A parameter that one of three callers has to leave blank is worse than two plain checks in the readers that need them.

For the rule I add cellAccepts, which calls findCell and returns whether the cell is there and its accepted list contains the letter. An unknown id gives false, so it still ends in the same refusal as a wrong letter. findCell itself stays, because the duplicate test in readCells asks a different question, namely whether the id is already taken. The new function also keeps the pointer from findCell within a two-line body, so the two readers that only need a yes or no no longer handle it.

The answer check becomes checkAnswer, which receives the entry for error reporting, the record, the word and one answer. The length comparison stays first, because word.cells[k] is only in range when both sizes agree. The two field names, "answers" for a length mismatch and "cells" for a letter that does not fit, stay as they are, and so do the message texts. readWords then only collects the word, loops over its answers and stores it.

Take a word with the answers SOL and SAL over cells 1, 2 and 3, where cell 1 accepts S, cell 3 accepts L and cell 2 accepts only O. Under the present lines SOL passes, and SAL fails at k equal to 1, because the accepted list of cell 2 does not contain A. The refusal names "cells" and expects "cells that accept the letters of SAL". Under the new lines checkAnswer returns for SOL, cellAccepts gives false for cell 2 and A, and the same refusal follows. If cell 2 accepts both O and A, both versions store the word.

For the empty case, take a record whose "cells" is an empty array. At present the isEmpty test refuses it with "at least one cell". Afterwards readEntries makes no call, out.cells is still empty, and record.fail runs with the same field and text. A given letter for number 9 on a page without a cell "9" is refused in both versions with "a letter that cell 9 accepts". The page handler and the content tests work with the cells, words and names of the finished record, and those come out with the same values in the same order.

Tests should pin down the refusals rather than the helpers, since the helpers are local to this file. Useful cases are an empty "cells" list, an empty "words" list, an empty "givenLetters" list that is accepted, a given letter for an unknown cell, and an answer one letter too long. One more case is worth having: a list whose first entry breaks a rule and whose second entry is not an object. It should name the first entry, and it would catch anyone who later makes readEntries open all entries up front.

@@ -29,6 +29,15 @@
     // have another composed form, such as the Angstrom sign U+212B, which becomes Å.
     return letter.size() == 1 && letter.front().isUpper() && letter.front().isLetter() &&
            letter.normalized(QString::NormalizationForm_C) == letter;
+}
+
+// Hands the entries of a list field to readEntry one by one, in the order of the list. Each is
+// opened only when its turn comes, so a fault in an early entry is reported before a later one.
+template <typename ReadEntry>
+void readEntries(const RecordReader& record, const QString& field, ReadEntry readEntry) {
+    const QJsonArray entries = record.array(field);
+    for (int i = 0; i < entries.size(); ++i)
+        readEntry(record.element(entries, i, field));
 }
 
 LetterGridRecord::Cell readCell(const RecordReader& cell) {
@@ -70,48 +79,64 @@
 
 void readCells(const RecordReader& record, LetterGridRecord& out) {
     const QString field = QStringLiteral("cells");
-    const QJsonArray cells = record.array(field);
-    if (cells.isEmpty())
-        record.fail(field, QStringLiteral("at least one cell"));
-    for (int i = 0; i < cells.size(); ++i) {
-        LetterGridRecord::Cell cell = readCell(record.element(cells, i, field));
+    readEntries(record, field, [&](const RecordReader& entry) {
+        LetterGridRecord::Cell cell = readCell(entry);
         // The comparison uses the finished id, so a number may recur under another family. A true
         // duplicate would make check() judge one field twice and charge a wrong letter double.
         if (findCell(out, cell.id))
             record.fail(field, QStringLiteral("each cell once, not %1 twice").arg(cell.id));
         out.cells.push_back(std::move(cell));
-    }
+    });
+    // Every entry that gets through adds a cell, so none here means that the list was empty.
+    if (out.cells.empty())
+        record.fail(field, QStringLiteral("at least one cell"));
+}
+
+// An id that no cell has accepts nothing, so it is refused just as a wrong letter is.
+bool cellAccepts(const LetterGridRecord& record, const QString& id, const QString& letter) {
+    const LetterGridRecord::Cell* cell = findCell(record, id);
+    return cell && cell->accepted.contains(letter);
 }
 
 void readGivenLetters(const RecordReader& record, LetterGridRecord& out) {
     const QString field = QStringLiteral("givenLetters");
     if (!record.has(field))
         return;
-    const QJsonArray given = record.array(field);
-    for (int i = 0; i < given.size(); ++i) {
-        const RecordReader entry = record.element(given, i, field);
+    readEntries(record, field, [&out](const RecordReader& entry) {
         entry.rejectUnknownFields({QStringLiteral("number"), QStringLiteral("letter")});
         // A given letter carries a number but no family, so it can only match a cell that was read
         // without one: 3 finds "3", never "h_3".
         const QString id = QString::number(entry.integer(QStringLiteral("number")));
         const QString letter = entry.text(QStringLiteral("letter"));
-        const LetterGridRecord::Cell* cell = findCell(out, id);
         // A given letter that its own cell would judge wrong would cost a point at every
         // check, for a letter the learner never typed.
-        if (!cell || !cell->accepted.contains(letter))
+        if (!cellAccepts(out, id, letter))
             entry.fail(QStringLiteral("letter"),
                        QStringLiteral("a letter that cell %1 accepts").arg(id));
         out.givenLetters.push_back({id, letter});
+    });
+}
+
+// Refuses an answer that the word's cells do not accept letter by letter.
+void checkAnswer(const RecordReader& entry, const LetterGridRecord& record,
+                 const LetterGridRecord::Word& word, const QString& answer) {
+    // Equal lengths are what keep word.cells[k] in range in the loop below, so this test has to
+    // come first.
+    if (answer.size() != word.cells.size())
+        entry.fail(QStringLiteral("answers"),
+                   QStringLiteral("one letter per cell, %1").arg(word.cells.size()));
+    // Each letter is matched with the cell at the same position. With answers SOL and SAL over
+    // cells 1, 2 and 3, cell 2 must accept both O and A, while cells 1 and 3 need just S and L.
+    for (int k = 0; k < answer.size(); ++k) {
+        if (!cellAccepts(record, word.cells[k], answer.mid(k, 1)))
+            entry.fail(QStringLiteral("cells"),
+                       QStringLiteral("cells that accept the letters of %1").arg(answer));
     }
 }
 
 void readWords(const RecordReader& record, LetterGridRecord& out) {
     const QString field = QStringLiteral("words");
-    const QJsonArray words = record.array(field);
-    if (words.isEmpty())
-        record.fail(field, QStringLiteral("the words that the cells spell"));
-    for (int i = 0; i < words.size(); ++i) {
-        const RecordReader entry = record.element(words, i, field);
+    readEntries(record, field, [&out](const RecordReader& entry) {
         entry.rejectUnknownFields({QStringLiteral("number"), QStringLiteral("direction"),
                                    QStringLiteral("answers"), QStringLiteral("cells")});
         LetterGridRecord::Word word;
@@ -124,24 +149,12 @@
         word.cells = entry.texts(QStringLiteral("cells"));
         if (word.answers.isEmpty())
             entry.fail(QStringLiteral("answers"), QStringLiteral("at least one answer"));
-        for (const QString& answer : word.answers) {
-            // Equal lengths are what keep word.cells[k] in range in the loop below, so this test
-            // has to come first.
-            if (answer.size() != word.cells.size())
-                entry.fail(QStringLiteral("answers"),
-                           QStringLiteral("one letter per cell, %1").arg(word.cells.size()));
-            // Each letter is matched with the cell at the same position. With answers SOL and SAL
-            // over cells 1, 2 and 3, cell 2 must accept both O and A, while cells 1 and 3 need
-            // just S and L.
-            for (int k = 0; k < answer.size(); ++k) {
-                const LetterGridRecord::Cell* cell = findCell(out, word.cells[k]);
-                if (!cell || !cell->accepted.contains(answer.mid(k, 1)))
-                    entry.fail(QStringLiteral("cells"),
-                               QStringLiteral("cells that accept the letters of %1").arg(answer));
-            }
-        }
+        for (const QString& answer : word.answers)
+            checkAnswer(entry, out, word, answer);
         out.words.push_back(std::move(word));
-    }
+    });
+    if (out.words.empty())
+        record.fail(field, QStringLiteral("the words that the cells spell"));
 }
 
 // The handler finds its objects by name at every touch, and a field that no cell of the
